The editor control snapshots mostly check that something is lit, seldom that it goes dark when it should. The picture at full INTENSITY is saved but never probed, although the file promises that each picture is. Please probe that picture, and check that the flavours not chosen stay unlit. Also add pictures with probes for a dial whose meters are stale, for values over their limits before the alarms are armed, for stereo, which has no LFE block, and for TRIM after a cancelled edit. A control stuck on should fail these tests.

The comment at the top of this file says that each picture is probed where its state must show. That is not true of one picture. After the INTENSITY slider is set to 100, the test calls paintAndSave with "alarms-5.1-intensity-100" and drops the returned image. The PNG is there for a person to look at, but if the readout panel kept its old tint after the brightness change, the test would still pass.

The second weakness is that the probes mostly look at the lit side only. In the flavour loop, the lamp at lampCentres[(int) s.flavor] must have the colour of level 0.55, and the other two lamps are not looked at. If s.flavor is 1, only the middle lamp is read. A selector that painted all three lamps lit would satisfy the loop for every flavour. The ring probe beside it is better, because it compares a lit flag with s.depth > 1.5f and so covers both directions.

I therefore give the lamps the same shape as the ring. For each of the three lamps, I compare "has the colour of level 0.55" with "is the chosen one". With s.flavor at 1, lamp 1 must be lit and lamps 0 and 2 must not be. The check on the chosen lamp is as strict as before, and the message now carries the lamp index, so a failure says which lamp is wrong.

I do not assert an exact colour for an unlit lamp. Its colour is a styling choice inside FlavorSelector, and pinning it here would make this suite fail on a harmless restyle. What matters is that it cannot be mistaken for a lit lamp, so inequality is the right strength. The same reasoning applies to the other dark probes.

The alarm test fills a ReadoutPanel::Values and sets alarmsArmed to true before the first update, so it never shows the panel with the same numbers and the alarms unarmed. The header of ReadoutPanel documents that anyAlarmLit needs the alarms armed as well as a value over its limit, and alarmsArmed defaults to false. I can therefore send the same values once without arming, take a picture, and then arm and continue as the test does today. Only one field differs between the two pictures, so a difference at the lamp can only come from arming.

In the unarmed picture, the pixel at (520, 97) must not have the colour of level 0.7, and in the armed picture it must. I also check anyAlarmLit in both states. That separates a wrong alarm decision from a wrong painting of the lamp when something fails. The LFE dot stays out of the unarmed probe, because I do not know that its colour depends on arming.

For the full INTENSITY picture I keep the image and probe the same two points. The alarm lamp follows the theme, so it must equal colourAt (0.7f) as evaluated after the change. From the ramp, level 0.7 gives 0xffffe14d at brightness 0 and 0xffffe99b once the brightness adds 0.15 or more, so a lamp left at the old tint would now be caught. The LFE dot is at the alarm level, which ignores the brightness, so it must be exactly PhosphorTheme::alarmArgb.

Those probes would prove little if the slider callback never reached the theme, because lamp and expectation would then both keep the old colour. So I read the brightness before the change and require it to be greater afterwards. I do not state the brightness that 100 maps to. That mapping belongs to the editor and is probably tested closer to it.

Stale meters need a case of their own. DriveDial documents that while its meters are stale they show as -140 dB and 0 dB, whatever it was fed. With a clip depth of 4.2 dB the ring is lit, since it lights above 1.5 dB. After setMetersStale (true) the depth shows as 0 dB and the ring must be dark. Then I mark the meters fresh and feed both values again before expecting the ring back, so the test does not depend on whether the dial remembers the old numbers. The flavour loop and this case read the same pixel, so that probe becomes a small fixture helper, ringIsLit, and the coordinates stay in one place.

The stereo case sets both buses to stereo explicitly instead of trusting the processor's default layout. ReadoutPanel shows the LFE block when the layout has an LFE channel or more than four channels, and stereo has neither, so showsLfeBlock must be false. I still feed an LFE peak of -11 dB, so that a block painted by mistake would have something to show, and I require that the pixel where 5.1 has its LFE dot does not have the alarm colour. No alarm is armed there, so nothing else should bring that colour in.

The TRIM test ends with label.hideEditor (true), which discards the text, and then checks nothing. I add that the text editor is gone, that the parameter is still 6.5 within 0.01, and that the brightened background at (577, 206) has disappeared from a new picture. The tolerance allows for the round trip through the normalised value. This catches an editor that stays painted as well as a cancelled edit that changes TRIM.

Everything here goes through calls that the fixture, the editor and its parts already offer, and no program code has to change. The pictures saved today keep their names, and the new states get names of their own. The comment at the top has to list the new states, and its promise about probes then holds for the full INTENSITY picture too. The main risk is a dark probe landing on a neighbouring bright element, so I reuse points that the lit probes already read.

@@ -1,6 +1,7 @@
 // The editor with its controls painted headless into <build>/ui-snapshots/controls/ for a
-// person to look at: each flavour, the dial at several levels, alarms lit on 5.1, TRIM being
-// edited. Each picture is probed where its state must show.
+// person to look at: each flavour, the dial at several levels and with stale meters, alarms
+// unarmed and lit on 5.1, stereo without the LFE block, TRIM being edited and the edit
+// cancelled. Each picture is probed where its state must show.
 
 #include "../editor/EditorTestSupport.h"
 #include "shared/ParameterIds.h"
@@ -24,6 +25,12 @@
         {
             const auto p = pixelOf (design);
             return q85test::argbAt (image, p.x, p.y);
+        }
+
+        // The dial's ring at 10 o'clock, which lights once the clip depth passes 1.5 dB.
+        bool ringIsLit (const juce::Image& image) const
+        {
+            return at (image, { 236.0f - 84.0f, 250.0f }) == editor->getTheme().colourAt (0.95f).getARGB();
         }
 
         juce::Image paintAndSave (const juce::String& name)
@@ -54,11 +61,32 @@
         e.getDriveDial().setPeakDb (s.peak);
         e.getDriveDial().setClipDepth (s.depth);
         const auto image = paintAndSave (s.name);
-        EXPECT_EQ (at (image, { lampCentres[(int) s.flavor], 408.0f }), theme.colourAt (0.55f).getARGB()) << s.name;
-        // The dial's ring at 10 o'clock lights once the clip depth passes 1.5 dB.
-        const auto ring = at (image, { 236.0f - 84.0f, 250.0f });
-        EXPECT_EQ (ring == theme.colourAt (0.95f).getARGB(), s.depth > 1.5f) << s.name;
+        // The chosen flavour's lamp is lit, and no other.
+        for (int lamp = 0; lamp < 3; ++lamp)
+        {
+            const auto colour = at (image, { lampCentres[lamp], 408.0f });
+            EXPECT_EQ (colour == theme.colourAt (0.55f).getARGB(), lamp == (int) s.flavor) << s.name << ", lamp " << lamp;
+        }
+        EXPECT_EQ (ringIsLit (image), s.depth > 1.5f) << s.name;
     }
+}
+
+TEST_F (EditorControlsSnapshot, StaleMetersDarkenTheRing)
+{
+    auto& dial = openEditor().getDriveDial();
+    setPlainValue (ids::drive, 9.0f);
+    dial.setPeakDb (1.5f);
+    dial.setClipDepth (4.2f);
+    EXPECT_TRUE (ringIsLit (paintAndSave ("meters-fresh")));
+
+    // Stale meters show as -140 dB and 0 dB, whatever the dial was fed.
+    dial.setMetersStale (true);
+    EXPECT_FALSE (ringIsLit (paintAndSave ("meters-stale")));
+
+    dial.setMetersStale (false);
+    dial.setPeakDb (1.5f);
+    dial.setClipDepth (4.2f);
+    EXPECT_TRUE (ringIsLit (paintAndSave ("meters-fresh-again")));
 }
 
 TEST_F (EditorControlsSnapshot, AlarmsLitOnFivePointOne)
@@ -90,18 +118,50 @@
     v.matchEngaged = true;
     v.matchValid = true;
     v.matchDelta = -0.4f;
+    e.getReadoutPanel().update (v);
+
+    // The values are over their limits, but the lamp stays dark until the alarms are armed.
+    const auto& theme = e.getTheme();
+    const auto unarmed = paintAndSave ("over-limits-unarmed-5.1");
+    EXPECT_FALSE (ReadoutPanel::anyAlarmLit (v));
+    EXPECT_NE (at (unarmed, { 520.0f, 97.0f }), theme.colourAt (0.7f).getARGB()) << "the alarm lamp";
+
     v.alarmsArmed = true;
     e.getReadoutPanel().update (v);
+    EXPECT_TRUE (ReadoutPanel::anyAlarmLit (v));
 
     const auto image = paintAndSave ("alarms-5.1");
-    const auto& theme = e.getTheme();
     EXPECT_EQ (at (image, { 520.0f, 97.0f }), theme.colourAt (0.7f).getARGB()) << "the alarm lamp";
     EXPECT_EQ (at (image, { 534.0f, 373.0f }), theme.colourAt (0.95f).getARGB()) << "the LFE dot";
     EXPECT_TRUE (e.getReadoutPanel().showsLfeBlock());
 
+    const float brightnessBefore = theme.getBrightness();
     e.getUtilityRow().setIntensity (100.0f);
     e.getUtilityRow().onIntensityChange (100.0f);
-    paintAndSave ("alarms-5.1-intensity-100");
+    EXPECT_GT (theme.getBrightness(), brightnessBefore);
+
+    // The lamp follows the brightness; the LFE dot is at the alarm level, which ignores it.
+    const auto bright = paintAndSave ("alarms-5.1-intensity-100");
+    EXPECT_EQ (at (bright, { 520.0f, 97.0f }), theme.colourAt (0.7f).getARGB()) << "the alarm lamp";
+    EXPECT_EQ (at (bright, { 534.0f, 373.0f }), PhosphorTheme::alarmArgb) << "the LFE dot";
+}
+
+TEST_F (EditorControlsSnapshot, NoLfeBlockInStereo)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (processor->setBusesLayout (layout));
+
+    auto& panel = openEditor().getReadoutPanel();
+    ReadoutPanel::Values v;
+    v.pkIn = -3.0f;
+    v.lfePeak = -11.0f;
+    panel.update (v);
+    EXPECT_FALSE (panel.showsLfeBlock());
+
+    const auto image = paintAndSave ("stereo");
+    EXPECT_NE (at (image, { 534.0f, 373.0f }), PhosphorTheme::alarmArgb) << "the LFE dot";
 }
 
 TEST_F (EditorControlsSnapshot, TrimBeingEdited)
@@ -116,5 +176,11 @@
     const auto image = paintAndSave ("trim-being-edited");
     // The editor's background, the base brightened, behind the text at the label's left end.
     EXPECT_EQ (at (image, { 577.0f, 206.0f }), e.getTheme().getBaseColour().brighter (0.06f).getARGB());
+
+    // A cancelled edit leaves TRIM alone and takes the editor's background away.
     label.hideEditor (true);
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_NEAR (plainValue (ids::trim), 6.5f, 0.01f);
+    const auto closed = paintAndSave ("trim-edit-cancelled");
+    EXPECT_NE (at (closed, { 577.0f, 206.0f }), e.getTheme().getBaseColour().brighter (0.06f).getARGB());
 }
